The desktop tests choose menu entries by their position among the enabled ones, so the same number means Settings in one test and Exit in another. If the menu changes, a test picks the wrong entry and fails later for an unrelated reason. Tests that run with the session bus should choose entries by label and fail at once if the entry is not on offer. They should also pin which entries can be chosen during a presentation and after recovering from a kill, which options are ticked after clicks in the settings window, and that Settings chosen from a panel opens the same window.

The tests drive the tray menu with `OpenMenu` followed by `ChooseEnabledEntry(n)`, where `n` counts the entries that can be chosen, from 1, with the keyboard. That is a faithful way to act like a person, but the number says nothing about the intent. In `TheSettingsWindowOffersOnlyClosing` the number 2 means Settings, while in `ActivatingLogsTheChoiceAndDisablesSettings` the second use of the menu also passes 2 and means Exit. The only thing that tells them apart is a comment about Settings being disabled.

The cause is that the position depends on the state of the menu. While presentation mode is off, the choices are "Activate Presentation Mode", "Settings ..." and "Exit". While it is on, they are "Deactivate Presentation Mode" and "Exit". A test that is wrong about the state still presses a valid key sequence. It then fails at a later wait, for a window or an exit code, and that message does not mention the menu.

The means to do better are already here. `ExportedMenu` returns a `StatusNotifierMenu`, and its `Entries` give each entry's label, whether it is a separator, whether it is enabled and whether it is checked. So I can work out the position from the label at the moment of choosing, instead of writing it into each test.

I add `ChooseEntry`, which takes the session, the running program and a label. It waits until the exported menu offers that label, opens the menu at the icon and passes the computed position to `ChooseEnabledEntry`. I could use `StatusNotifierMenu::Choose` everywhere, since it already takes a label, but it sends a click over D-Bus. That would bypass the popup and the keyboard, which these tests exist to exercise.

Take "Exit" as an example. With presentation mode on, `ChoosableLabels` gives "Deactivate Presentation Mode" and "Exit", so `ChooseEntry` computes 2, the same number the present test passes. With the mode off, the list has three labels and the result is 3, which is what `ExitEndsWithCodeZeroAndSavesTheOptions` passes today. The key presses therefore stay the same, and only the source of the number changes.

Now suppose a new enabled entry appeared between "Activate Presentation Mode" and "Settings ...". The present tests would pass 2, choose the new entry and then wait for a settings window that never comes. Under the new lines the label is found at position 3 and the settings tests go on testing the settings window. The changed menu is reported where the tests compare the list of choices, with the labels that were really found.

I read the labels before opening the popup, not after. The program may still be switching modes when the test asks, so `ChooseEntry` polls with `WaitUntil` until the label is there. Doing this first means the popup opens on a menu that already has the entry, and no popup is left standing if the label never appears.

When the label is missing, `ChooseEntry` throws a `std::runtime_error` that names the label and lists the choices. An `ASSERT` inside a helper returns only from the helper, so the test would carry on against a program in the wrong state unless each call were wrapped. An uncaught exception makes GoogleTest fail the test and skip the rest of its body. The file already treats `OpenMenu` as something that may throw, so this fits.

For checking state I add `MenuShows`, which waits until a list of labels read from the menu equals an expected list and otherwise reports the list it last saw. It takes the reading function as a parameter, because I need two lists: the labels that can be chosen and the labels that are ticked. The activation test then states outright that only "Deactivate Presentation Mode" and "Exit" can be chosen, where the present lines only imply it through the position of Exit.

The presentation test gets the same check while notifications are silenced and the editor window is minimised. The kill test checks that the next instance starts with the three choices of the off state before it activates again. I do not pin the full list of choices after deactivating, because the present lines only establish that the banners and the editor window come back and that the key has no value of the user's, and I do not want to assert more than that.

The settings test has a weakness of its own. After the click on "Disable Notifications" it checks the preferences text and that the menu's picture differs from `before`. A differing picture proves that something changed, but not what. If the tick vanished from "Hide Active Apps" instead, `EXPECT_NE` would pass just the same. With `TickedLabels` the expected result is exactly "Hide Desktop Icons" and "Hide Active Apps". I keep the picture comparison, because it covers what the popup really draws.

I also click the box a second time and expect `"DisableNotifications":true` in the file and all three labels ticked again. At present the box is clicked only once, so a box that could only be cleared would go unnoticed. The test then closes the window as before. The click uses the same coordinates as the first one, so it adds no new assumption about the layout.

One more case belongs here because it chooses by label from the other side. A panel that draws the menu itself sends its click over D-Bus, so I add a test that chooses "Settings ..." that way and then again at the icon. It expects the log lines for item 5 after each choice and the same window id both times. I leave Exit out of this route, since the program may end before it answers the call, and how `Choose` treats a missing reply would still have to be checked.

`ChooseEntry` needs a session bus, because that is where the labels come from. A program started without one exports no menu, so any test of that kind has to keep counting positions, and the comment on `ChooseEntry` says so. Each call opens its own short-lived `SessionBusClient`, which costs one connection and keeps the fixture unchanged. The only new includes are `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/desktop_session.h"
@@ -50,6 +52,72 @@
     return menu.has_value();
   });
   return menu;
+}
+
+// What can be chosen while presentation mode is off, and while it is on.
+const std::vector<std::string> kChoosableWhenOff = {"Activate Presentation Mode", "Settings ...",
+                                                    "Exit"};
+const std::vector<std::string> kChoosableWhenOn = {"Deactivate Presentation Mode", "Exit"};
+// The options that are ticked after a first start.
+const std::vector<std::string> kTickedAtFirst = {"Hide Desktop Icons", "Disable Notifications",
+                                                 "Hide Active Apps"};
+
+// The labels of the entries that can be chosen, from the top: the keyboard steps through these.
+std::vector<std::string> ChoosableLabels(const Sessions::StatusNotifierMenu& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : menu.Entries()) {
+    if (entry.enabled && !entry.separator) labels.push_back(entry.label);
+  }
+  return labels;
+}
+
+// The labels of the entries whose box is ticked, from the top.
+std::vector<std::string> TickedLabels(const Sessions::StatusNotifierMenu& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : menu.Entries()) {
+    if (entry.checked) labels.push_back(entry.label);
+  }
+  return labels;
+}
+
+using LabelReader = std::vector<std::string> (*)(const Sessions::StatusNotifierMenu&);
+
+// Waits until the labels that the reader (one of the two above) finds in the exported menu are
+// just the expected ones; a failure names those it found last.
+::testing::AssertionResult MenuShows(const DesktopSession& session, PlovixUnderTest& plovix,
+                                     LabelReader read, const std::vector<std::string>& expected) {
+  const Sessions::SessionBusClient bus(session.BusAddress());
+  const auto menu = ExportedMenu(bus, plovix);
+  if (!menu.has_value()) return ::testing::AssertionFailure() << "no menu is exported";
+  std::vector<std::string> labels;
+  if (WaitUntil([&] { return (labels = read(*menu)) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the menu has " << ::testing::PrintToString(labels)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Opens the menu at the tray icon and chooses the entry with that label, with the keyboard. Throws
+// when the menu does not offer it, which ends the test there. The labels come from the exported
+// menu: without a session bus, a test has to count the entries itself.
+void ChooseEntry(const DesktopSession& session, PlovixUnderTest& plovix,
+                 const std::string& label) {
+  const Sessions::SessionBusClient bus(session.BusAddress());
+  const auto menu = ExportedMenu(bus, plovix);
+  if (!menu.has_value()) throw std::runtime_error("No menu to choose \"" + label + "\" from");
+  std::vector<std::string> labels;
+  auto found = labels.end();
+  const bool offered = WaitUntil([&] {
+    labels = ChoosableLabels(*menu);
+    found = std::find(labels.begin(), labels.end(), label);
+    return found != labels.end();
+  });
+  if (!offered) {
+    throw std::runtime_error("The menu does not offer \"" + label + "\" but " +
+                             ::testing::PrintToString(labels));
+  }
+  plovix.OpenMenu();
+  plovix.ChooseEnabledEntry(static_cast<int>(found - labels.begin()) + 1);
 }
 
 // Every file in the home folder by its relative path, but the test's log of Plovix's standard
@@ -107,13 +175,12 @@
 }
 
 TEST_F(DesktopTest, ActivatingLogsTheChoiceAndDisablesSettings) {
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(1);
+  ChooseEntry(session, plovix, "Activate Presentation Mode");
   EXPECT_TRUE(plovix.WaitForLogLines({"You chose menu item number 1", "1"}));
-
-  // With Settings disabled, the second entry that can be chosen is Exit.
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  EXPECT_TRUE(MenuShows(session, plovix, ChoosableLabels, kChoosableWhenOn));
+
+  // Exit can still be chosen while presenting.
+  ChooseEntry(session, plovix, "Exit");
   const auto ending = plovix.Process_().WaitFor(seconds(10));
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->exitCode, 0);
@@ -122,8 +189,8 @@
 }
 
 TEST_F(DesktopTest, SettingsOpensOneWindowWhoseBoxesSaveAtOnce) {
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  EXPECT_TRUE(MenuShows(session, plovix, TickedLabels, kTickedAtFirst));
+  ChooseEntry(session, plovix, "Settings ...");
   ASSERT_TRUE(WaitUntil([&] { return plovix.SettingsWindow().has_value(); }));
   const XWindow window = *plovix.SettingsWindow();
   EXPECT_EQ(window.width, 339);
@@ -135,8 +202,7 @@
   EXPECT_TRUE(plovix.WaitForLogLines({"You chose menu item number 5", "5"}));
 
   // Settings again shows the same window.
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  ChooseEntry(session, plovix, "Settings ...");
   ASSERT_TRUE(plovix.WaitForLogLines(
       {"You chose menu item number 5", "5", "You chose menu item number 5", "5"}));
   int settingsWindows = 0;
@@ -162,6 +228,15 @@
     return PreferencesText().find("\"DisableNotifications\":false") != std::string::npos;
   })) << PreferencesText();
   EXPECT_NE(menuSignature(), before);
+  // The picture tells that the menu changed; the labels tell that only this tick went.
+  EXPECT_TRUE(MenuShows(session, plovix, TickedLabels, {"Hide Desktop Icons", "Hide Active Apps"}));
+
+  // A second click ticks the box again, in the file and in the menu.
+  session.ClickIn(window, 30, 94);
+  EXPECT_TRUE(WaitUntil([&] {
+    return PreferencesText().find("\"DisableNotifications\":true") != std::string::npos;
+  })) << PreferencesText();
+  EXPECT_TRUE(MenuShows(session, plovix, TickedLabels, kTickedAtFirst));
 
   // Close at 239, 363, 80 x 20.
   session.ClickIn(window, 279, 373);
@@ -173,8 +248,7 @@
 // and openbox keeps the window on the screen when a client asks to minimise it. Settings brings
 // it back after "show desktop".
 TEST_F(DesktopTest, TheSettingsWindowOffersOnlyClosing) {
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  ChooseEntry(session, plovix, "Settings ...");
   std::optional<XWindow> window;
   ASSERT_TRUE(WaitUntil([&] { return (window = plovix.SettingsWindow()).has_value(); }));
   std::string actions;
@@ -201,8 +275,7 @@
   // Hidden with every other window by "show desktop", the same window comes back at Settings.
   windows.ShowDesktop();
   ASSERT_TRUE(WaitUntil([&] { return !plovix.SettingsWindow().has_value(); }));
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  ChooseEntry(session, plovix, "Settings ...");
   EXPECT_TRUE(WaitUntil([&] { return plovix.SettingsWindow().has_value(); }));
   EXPECT_EQ(plovix.SettingsWindow().value_or(XWindow{}).id, window->id);
 }
@@ -233,17 +306,33 @@
   const xcb_window_t spare = windows.Create("spare");
   ASSERT_TRUE(WaitUntil([&] { return windows.Managed(spare) && windows.State(spare) == 1; }));
 
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(2);
+  ChooseEntry(session, plovix, "Settings ...");
   std::optional<XWindow> window;
   ASSERT_TRUE(WaitUntil([&] { return (window = plovix.SettingsWindow()).has_value(); }));
   ASSERT_TRUE(windows.AwaitWindowManager(spare));
   EXPECT_EQ(Reparentings(x, static_cast<xcb_window_t>(std::stoul(window->id, nullptr, 16))), 1);
 }
 
+// A panel that draws the menu itself sends the click over D-Bus: that opens the window which a
+// choice at the tray icon then shows again.
+TEST_F(DesktopTest, SettingsChosenInAPanelsMenuOpensTheSameWindow) {
+  const Sessions::SessionBusClient bus(session.BusAddress());
+  const auto menu = ExportedMenu(bus, plovix);
+  ASSERT_TRUE(menu.has_value());
+  menu->Choose("Settings ...");
+  std::optional<XWindow> window;
+  ASSERT_TRUE(WaitUntil([&] { return (window = plovix.SettingsWindow()).has_value(); }));
+  EXPECT_TRUE(plovix.WaitForLogLines({"You chose menu item number 5", "5"}));
+
+  ChooseEntry(session, plovix, "Settings ...");
+  ASSERT_TRUE(plovix.WaitForLogLines(
+      {"You chose menu item number 5", "5", "You chose menu item number 5", "5"}));
+  EXPECT_TRUE(WaitUntil([&] { return plovix.SettingsWindow().has_value(); }));
+  EXPECT_EQ(plovix.SettingsWindow().value_or(XWindow{}).id, window->id);
+}
+
 TEST_F(DesktopTest, ExitEndsWithCodeZeroAndSavesTheOptions) {
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(3);
+  ChooseEntry(session, plovix, "Exit");
   const auto ending = plovix.Process_().WaitFor(seconds(10));
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->exitCode, 0);
@@ -259,12 +348,11 @@
   };
   ASSERT_EQ(banners(), "true\n");
 
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(1);
+  ChooseEntry(session, plovix, "Activate Presentation Mode");
   EXPECT_TRUE(WaitUntil([&] { return banners() == "false\n" && windows.State(editor) == 3; }));
-
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(1);
+  EXPECT_TRUE(MenuShows(session, plovix, ChoosableLabels, kChoosableWhenOn));
+
+  ChooseEntry(session, plovix, "Deactivate Presentation Mode");
   EXPECT_TRUE(WaitUntil([&] { return banners() == "true\n" && windows.State(editor) == 1; }));
   // Nothing of the user's own is left behind: the key has no value of the user's again.
   EXPECT_EQ(session.Tool({"dconf", "read", "/org/gnome/desktop/notifications/show-banners"}), "");
@@ -277,8 +365,7 @@
   auto banners = [&] {
     return session.Tool({"gsettings", "get", "org.gnome.desktop.notifications", "show-banners"});
   };
-  plovix.OpenMenu();
-  plovix.ChooseEnabledEntry(1);
+  ChooseEntry(session, plovix, "Activate Presentation Mode");
   ASSERT_TRUE(WaitUntil([&] { return banners() == "false\n" && windows.State(editor) == 3; }));
 
   plovix.Process_().Signal(SIGKILL);
@@ -290,9 +377,9 @@
   EXPECT_TRUE(WaitUntil([&] { return banners() == "true\n" && windows.State(editor) == 1; }));
   EXPECT_EQ(session.Tool({"dconf", "read", "/org/gnome/desktop/notifications/show-banners"}), "");
   EXPECT_TRUE(next.WaitForLogLines({"Restored the desktop settings of an earlier presentation."}));
-  // The menu starts with presentation mode off: its first choice switches it on again.
-  next.OpenMenu();
-  next.ChooseEnabledEntry(1);
+  // The menu starts with presentation mode off, and can switch it on again.
+  EXPECT_TRUE(MenuShows(session, next, ChoosableLabels, kChoosableWhenOff));
+  ChooseEntry(session, next, "Activate Presentation Mode");
   EXPECT_TRUE(WaitUntil([&] { return banners() == "false\n" && windows.State(editor) == 3; }));
 }
 
